Error text from a handler can contain bytes that are not valid UTF-8, for example a database message in Latin-1 or a text cut in the middle of a character. Such bytes go into the data response's error and error source and into the health check's message unchanged. The host can then refuse the whole message, so one bad error text costs the user the results of every other query in the call. These texts should always reach the host as valid UTF-8, with the readable part kept and U+FFFD where bytes were malformed. Both ways of sending a query response must agree, and valid text must arrive unchanged.

The conversion code hands free text straight to the protocol messages. `dataToProto` calls `dr.set_error(r.Error->Message())` and `dr.set_errorsource(r.ErrorSource)`, `AppendEntry` does the same on its `rest` message, and the health conversion calls `out->set_message(res.Message)`. None of these lines looks at the bytes. The `std::string` values come from handlers, and a C++ string promises nothing about its encoding.

The protocol side probably does promise something. These look like proto3 string fields, and proto3 requires such fields to hold valid UTF-8. The C++ setters accept any bytes, and serialization at most logs a complaint, so the plugin sees nothing wrong. A conforming parser on the other end rejects the message as a whole. A query response holds one entry per refId, so a single malformed error text takes the successful entries down with it. I still have to check the field types in the schema, but replacing malformed bytes in human-readable text is harmless even if one of them turns out to be a bytes field.

Malformed text is easy to produce. Take an error text `caf` followed by the byte 0xE9 and then ` closed`, which is Latin-1. Today those bytes go into the error field as they are, and 0xE9 followed by a space is not UTF-8. With the new helper, 0xE9 announces a three-byte character, the following 0x20 is below the allowed 0x80, and so 0xE9 alone becomes U+FFFD. The space and `closed` are kept.

The second example is truncation. The text `caf` plus a lone 0xC3 is what remains when an e-acute is cut in half. Today four bytes are sent and the last one is malformed. With the change, `Utf8Length` sees that 0xC3 needs two bytes and only one is left, so it gives 0, and `ValidUtf8` writes the three bytes EF BF BD instead. The field then holds six valid bytes, and the reader still sees where the text was damaged.

I want the fix in this conversion layer and not in the handlers. Handlers return plain records, and the protocol's rules should not leak into them. They also often pass on text from a database driver or a remote service whose encoding they do not control. Failing the call when the text is malformed would be worse, because it would hide the error that the user needs to read. Dropping the malformed bytes silently would be simpler, but it can join unrelated words and gives no hint that anything is missing.

The check has to be strict, because a parser that validates UTF-8 is strict too. Looking only at the lead byte and the continuation bits would let through overlong forms, surrogates and values above U+10FFFF. I handle these with the lead byte range, which excludes 0xC0, 0xC1 and everything above 0xF4, and with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. For instance, ED A0 80 encodes a surrogate. Its second byte 0xA0 is above the limit 0x9F, so the sequence is rejected, and each of the three bytes is replaced in turn.

Replacing one byte at a time is a deliberate choice. After a failure the scan moves forward by exactly one byte and tries again, so a valid character right after a broken lead byte is never swallowed. The cost is that a broken sequence of several bytes can give several U+FFFD in a row, which is acceptable in an error text. The scan always advances by at least one byte, so it ends for any input, and an empty string stays empty because the loop body never runs.

Both paths for query responses have to use the same helper. The header promises that `ToWire` gives the wire form of what `ToProto` would give, so cleaning the text in only one of them would break that. In `AppendEntry` the cleaned text goes into `rest` before `SerializeAsString`, so `restBytes` already has its final size when it is measured, even where a replacement makes the text longer.

The frames must not go through this. They are Arrow IPC files, binary by nature, and replacing bytes in them would corrupt them. I also leave `JSONDetails` alone, since the task concerns the message text and that value is a JSON document of its own. Valid text, including plain ASCII such as `plugin` and `downstream`, is copied character by character and comes out identical, so callers with well-formed text get what they get today.

A test should pin down the two examples above for the query error and the health message, plus a surrogate, an overlong form such as C0 80, and a valid four-byte character that must pass unchanged. It should also parse the bytes from `ToWire` for a response with one malformed error and one good entry, and compare the result with `ToProto`. That covers the agreement between the two paths and the survival of the good entry.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -31,6 +32,46 @@
   if (ms > kMaxMillis) return std::numeric_limits<int64_t>::max();
   if (ms < kMinMillis) return std::numeric_limits<int64_t>::min();
   return ms * kNanosPerMilli;
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The byte count of the UTF-8 character that `s` (not empty) starts with, or 0 when its first bytes
+// are malformed. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+size_t Utf8Length(std::string_view s) {
+  const auto at = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = at(0);
+  if (lead < 0x80) return 1;
+  // 80..BF only continue a character, C0 and C1 start overlong forms, F5 and above start nothing.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  // After E0 and F0 a low second byte would be an overlong form; after ED a high one would be a
+  // surrogate, and after F4 a value above U+10FFFF.
+  const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < n; i++) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// `text` with each malformed byte replaced by U+FFFD; valid UTF-8 comes back unchanged. The
+// protocol's string fields must be valid UTF-8, else the receiver may refuse the whole message,
+// and handlers' texts may come from anywhere. For example, "caf\xC3" (cut inside a character)
+// gives "caf" and U+FFFD.
+std::string ValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t n = Utf8Length(text);
+    out += n == 0 ? kReplacementCharacter : text.substr(0, n);
+    // Past a malformed byte the scan goes on at the very next one, so no valid character is lost.
+    text.remove_prefix(n == 0 ? 1 : n);
+  }
+  return out;
 }
 
 StringMap ToMap(const google::protobuf::Map<std::string, std::string>& m) {
@@ -143,9 +184,9 @@
         dr.add_frames(std::move(frame));
       }
     }
-    if (r.Error) dr.set_error(r.Error->Message());
+    if (r.Error) dr.set_error(ValidUtf8(r.Error->Message()));
     dr.set_status(ResponseStatus(r));
-    dr.set_errorsource(r.ErrorSource);
+    dr.set_errorsource(ValidUtf8(r.ErrorSource));
     dr.set_format(pluginv2::ARROW);
   }
 }
@@ -158,7 +199,7 @@
 
 void ToProto(const CheckHealthResult& res, pluginv2::CheckHealthResponse* out) {
   out->set_status(static_cast<pluginv2::CheckHealthResponse_HealthStatus>(res.Status));
-  out->set_message(res.Message);
+  out->set_message(ValidUtf8(res.Message));
   out->set_jsondetails(res.JSONDetails);
 }
 
@@ -192,9 +233,9 @@
   // Every field except the frames is serialized on its own. Appended after the frames, it
   // completes the same DataResponse, because a message's fields may come in any order.
   pluginv2::DataResponse rest;
-  if (r.Error) rest.set_error(r.Error->Message());
+  if (r.Error) rest.set_error(ValidUtf8(r.Error->Message()));
   rest.set_status(ResponseStatus(r));
-  rest.set_errorsource(r.ErrorSource);
+  rest.set_errorsource(ValidUtf8(r.ErrorSource));
   rest.set_format(pluginv2::ARROW);
   const std::string restBytes = rest.SerializeAsString();
 
